IsectRowPoint promises the point that a row 9 or 11 to 14 object would compute, or 0 with its output untouched, but the intersection tests look at built objects alone. If the routine and the constructions drift apart, nothing here notices. I want its answer compared with the built object for crossing, missing and parallel straights, for segments against a circle including the fallback root, and for two circles, including a pair that reuses a shared point. Please also cover lines and rays against a circle, and circles that are apart, nested or concentric.

The intersection constructions can be asked for in two ways. One is to create an object of a row and recompute it, which is what Build does. The other is IsectRowPoint, which takes the row and the two parents and returns the point without creating anything. Its declaration says that it gives the point such an object computes, with each row's fallback to the other root, and that it returns 0 and leaves its output alone when there is none. That is a promise about two paths agreeing, so a test should hold them side by side.

The present checks in these places go only through the objects. The loop over rows 11 and 12 reads p->defined, Pos(p) and p->bounds.left; the two-straights checks read the defined flag of what Build returns; the circle checks read Pos(p13) and Pos(p14). A wrong fallback or a wrong root choice in IsectRowPoint alone passes all of them, unless it happens to upset the reuse of an existing point.

The natural shape is one small checker that takes the row, both parents and the object already built, calls IsectRowPoint, and compares. ExpectRowPointAgrees does that. It derives its expectation from obj->defined and Pos(obj), so the literal coordinates stay where they are, in the assertions about the object. Those literals anchor the object, and the checker ties the routine to the object. Repeating each literal for the routine would say the same thing twice and would be easier to get out of step.

I considered a separate test that calls IsectRowPoint on its own set of parents. The existing tests already set up the interesting states, though: a root off the segment, a segment dragged past both roots, a crossing at a segment's end, and a point reused from the parents. Checking there costs a line or two each, and it also covers parents that have been moved, which a fresh setup would have to recreate.

The untouched output needs its own care. The checker puts -12345 and 54321 into the point before the call. When the routine returns 0, both must still be there, compared exactly. Those values are far from every coordinate used in these tests, so a routine that writes a rejected root before giving up is caught. Starting from zeros would be weaker, because 0 is a plausible coordinate for many of these intersections.

For a found point I compare with a tolerance of 1e-12 rather than exactly. The routine and the computes probably share the same arithmetic, but the declaration does not promise identical bits, and a reused object holds the position somebody typed rather than a computed one. The tolerance is tiny next to coordinates of this size, so a wrong root cannot slip through. The existing exact comparisons on the objects, such as 1.8 and 2.4, stay exact.

Take the segment from (0, 0) to (20, 0) and the circle of radius 10 about the origin. Row 11's own root is at -10, which is off the segment, so the object sits at (10, 0), and today that is all the loop establishes. With the checker, IsectRowPoint(11, seg, circle, &out) must return 1 with out at (10, 0) too. If it lacked the fallback it would return 0, and the comparison with obj->defined would fail with the row number in the message.

The dragged segment gives the opposite outcome. After Move(a, 11, 0) it runs from 11 to 20, so neither -10 nor 10 lies on it and both objects have defined equal to 0. At present only those flags are read. Under the new lines the routine must return 0 for both rows and leave -12345 and 54321 in place. I also check just before that move, while the segment still starts at 0 and both rows give 10, so the fallback is compared on moved parents as well.

For two straights, three outcomes matter: the crossing at (10, 10), the line y = 20 that lies beyond the segment's end, and the parallel line. The last two currently build an object and read its flag in a single expression. I give each object a name so that it can go to the checker as well, and the flag assertions keep their meaning. The parallel case is worth having because it fails for a different reason than the case beyond the segment.

Lines and rays against a circle deserve a test of their own, since the segment's limits differ from theirs. From the origin towards (1, 0), the line has roots at -10 and 10, so row 11 gives -10 and row 12 gives 10. The ray has nothing at -10, so both rows give 10. The line y = 20 is well clear of a circle of radius 10, and a ray from (20, 0) towards (21, 0) has both roots behind it, so each leaves both rows undefined.

Circles without a common point are an ordinary result according to the declarations, so I pin three kinds against radius 10 about the origin. Radius 5 about (30, 0) is apart, radius 3 about (2, 0) lies entirely inside, and radius 4 about the origin is concentric. The concentric pair is the most valuable, because the distance between the centres is 0 and a careless division would show up there. Rows 13 and 14 must both be undefined, and the routine must decline with its output intact.

The pair through the shared point (3, 4) is checked too. There p14 is the free point itself, so the comparison shows that the routine's root is the point that reuse picked, while p13 at (3, -4) is an ordinary new object. I leave degenerate arcs out of the comparison on purpose: IsectRowPoint is documented to take arcs as arcs, whereas the constructions treat an arc of orientation 0 as a segment, so agreement is not promised there.

@@ -20,6 +20,24 @@
 using namespace geomtest;
 
 namespace {
+
+// IsectRowPoint gives the point of a row 9 or 11 to 14 object on two parents without making the
+// object. Checks it against obj, which Build returned for that row on those parents: the same
+// point when obj is defined, else 0 with the output left alone.
+void ExpectRowPointAgrees(int row, GObj* first, GObj* second, GObj* obj) {
+    GeomPoint out = {};
+    out.x = -12345;
+    out.y = 54321;
+    const int found = IsectRowPoint(row, first, second, &out);
+    ASSERT_EQ(found, obj->defined ? 1 : 0) << "row " << row;
+    if (found) {
+        EXPECT_NEAR(out.x, Pos(obj).x, 1e-12) << "row " << row;
+        EXPECT_NEAR(out.y, Pos(obj).y, 1e-12) << "row " << row;
+    } else {
+        EXPECT_EQ(out.x, -12345) << "row " << row;
+        EXPECT_EQ(out.y, 54321) << "row " << row;
+    }
+}
 
 TEST(IsectConstructions, SegmentThroughACircleGivesTheSameRootToBothRows) {
     ScopedSketch sketch;
@@ -33,6 +51,7 @@
         EXPECT_EQ(Pos(p).x, 10) << row;
         EXPECT_EQ(Pos(p).y, 0) << row;
         EXPECT_EQ(p->bounds.left, 10) << row;
+        ExpectRowPointAgrees(row, seg, circle, p);
     }
     EXPECT_EQ(SketchCheckInvariants(), "");
 }
@@ -52,10 +71,14 @@
     EXPECT_EQ(first->defined, 1);
     EXPECT_EQ(Pos(first).x, 10);
     EXPECT_EQ(Pos(second).x, 10);
+    ExpectRowPointAgrees(11, seg, circle, first);
+    ExpectRowPointAgrees(12, seg, circle, second);
     // Both roots off the segment: undefined, and defined again when the segment returns.
     Move(a, 11, 0);
     EXPECT_EQ(first->defined, 0);
     EXPECT_EQ(second->defined, 0);
+    ExpectRowPointAgrees(11, seg, circle, first);
+    ExpectRowPointAgrees(12, seg, circle, second);
     // The fallback is not sticky: once -10 is back on the segment, row 11 returns to its own root.
     Move(a, -20, 0);
     EXPECT_EQ(first->defined, 1);
@@ -72,11 +95,16 @@
     ASSERT_EQ(p->defined, 1);
     EXPECT_EQ(Pos(p).x, 10);
     EXPECT_EQ(Pos(p).y, 10);
+    ExpectRowPointAgrees(9, s1, line, p);
     // The diagonal would reach y = 20 at (20, 20), parameter 2, and a segment stops at 1.
     GObj* far = Build(71, {FreePoint(0, 20), FreePoint(1, 20)});
-    EXPECT_EQ(Build(9, {s1, far})->defined, 0);  // beyond the segment
+    GObj* beyond = Build(9, {s1, far});
+    EXPECT_EQ(beyond->defined, 0);  // beyond the segment
+    ExpectRowPointAgrees(9, s1, far, beyond);
     GObj* parallel = Build(71, {FreePoint(0, 1), FreePoint(10, 11)});
-    EXPECT_EQ(Build(9, {s1, parallel})->defined, 0);
+    GObj* none = Build(9, {s1, parallel});
+    EXPECT_EQ(none->defined, 0);
+    ExpectRowPointAgrees(9, s1, parallel, none);
 }
 
 TEST(IsectConstructions, TwoCircles) {
@@ -91,6 +119,50 @@
     EXPECT_EQ(Pos(p13).y, -2.4);
     EXPECT_EQ(Pos(p14).x, 1.8);
     EXPECT_EQ(Pos(p14).y, 2.4);
+    ExpectRowPointAgrees(13, c1, c2, p13);
+    ExpectRowPointAgrees(14, c1, c2, p14);
+}
+
+TEST(IsectConstructions, LinesAndRaysAgainstACircle) {
+    ScopedSketch sketch;
+    GObj* circle = Build(3, {FreePoint(0, 0), FreePoint(0, 10)});
+    // Both run from (0, 0) towards +x. The line has both roots, -10 and 10; the ray has no point
+    // at -10, so both rows give 10.
+    GObj* line = Build(71, {FreePoint(0, 0), FreePoint(1, 0)});
+    GObj* ray = Build(72, {FreePoint(0, 0), FreePoint(1, 0)});
+    // The line y = 20 misses the circle, and the ray from (20, 0) points away from it.
+    GObj* missing = Build(71, {FreePoint(0, 20), FreePoint(1, 20)});
+    GObj* away = Build(72, {FreePoint(20, 0), FreePoint(21, 0)});
+    for (int row : {11, 12}) {
+        GObj* onLine = Build(row, {line, circle});
+        ASSERT_EQ(onLine->defined, 1) << row;
+        EXPECT_NEAR(Pos(onLine).x, row == 11 ? -10 : 10, 1e-12) << row;
+        ExpectRowPointAgrees(row, line, circle, onLine);
+        GObj* onRay = Build(row, {ray, circle});
+        ASSERT_EQ(onRay->defined, 1) << row;
+        EXPECT_NEAR(Pos(onRay).x, 10, 1e-12) << row;
+        ExpectRowPointAgrees(row, ray, circle, onRay);
+        for (GObj* straight : {missing, away}) {
+            GObj* p = Build(row, {straight, circle});
+            EXPECT_EQ(p->defined, 0) << row;
+            ExpectRowPointAgrees(row, straight, circle, p);
+        }
+    }
+}
+
+TEST(IsectConstructions, CirclesThatDoNotMeetGiveNoPoint) {
+    ScopedSketch sketch;
+    GObj* c1 = Build(3, {FreePoint(0, 0), FreePoint(10, 0)});
+    GObj* apart = Build(3, {FreePoint(30, 0), FreePoint(35, 0)});
+    GObj* nested = Build(3, {FreePoint(2, 0), FreePoint(5, 0)});
+    GObj* concentric = Build(3, {FreePoint(0, 0), FreePoint(4, 0)});
+    for (GObj* other : {apart, nested, concentric}) {
+        for (int row : {13, 14}) {
+            GObj* p = Build(row, {c1, other});
+            EXPECT_EQ(p->defined, 0) << row;
+            ExpectRowPointAgrees(row, c1, other, p);
+        }
+    }
 }
 
 TEST(IsectConstructions, TwoCirclesThroughACommonPointReuseIt) {
@@ -110,6 +182,8 @@
     EXPECT_FALSE(status & kStatusReused);
     EXPECT_EQ(Pos(p13).x, 3);
     EXPECT_EQ(Pos(p13).y, -4);
+    ExpectRowPointAgrees(13, c1, c2, p13);
+    ExpectRowPointAgrees(14, c1, c2, p14);
     EXPECT_EQ(SketchCheckInvariants(), "");
 }
 
